When no account name follows the text typed in a name field, the account search list opens as a blank window that explains nothing. The operator should read there that there are no names to show, and from which typed text, while picking still hands back no name.

The constructor fills the list with `ReadSearchList(spec, SearchText, SearchListRows())` and then selects row 0, but only when `count()` is above 0. When the count is 0 it does nothing except set the focus, so the operator faces an empty box. That box does not say whether the search found nothing or the list has yet to be filled, nor which text the search started from. The text matters because the F5 handling of a name field empties the field before the list is shown, so the operator can no longer read there what was typed.

The simplest idea would be to add the message as an entry of the list, but that is wrong here. An entry can be selected and picked, and the message would then probably land in the field as an account name. It would also change the count that a caller or a test reads from `list()`. I therefore put a `QLabel` above the list, in the window's own layout, and create it just when the list is empty. The focus still goes to the list, so the keys keep reaching the same control.

Suppose `SearchText` is "ZZZ" and no listed name comes from there on. Today the window shows an empty list and no text; with the label it reads "Nessun nome da mostrare a partire da «ZZZ»". If `SearchText` is empty or holds only spaces, the quoted part would be pointless, so the line is just "Nessun nome da mostrare". If "ROS" yields names, row 0 is selected as now and no label exists.

The wording speaks of names to show and does not claim that the account is missing, because the read is also limited by `SearchListRows()`. The typed text may contain characters such as "<", so the label uses `Qt::PlainText`, and word wrap keeps a longer text readable. A test should check that an empty result leaves `count()` at 0 and shows the typed text in the label, that picking then gives an empty `choice()`, and that a list with names has no such label.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -172,7 +173,22 @@
     // takes no access keys.
     list()->addItems(ReadSearchList(spec, SearchText, SearchListRows()));
     // Makes the first name current and selected, as pick() requires, so Enter takes it at once.
-    if (list()->count() > 0) list()->setCurrentRow(0);
+    if (list()->count() > 0) {
+        list()->setCurrentRow(0);
+    } else {
+        // A label and not an entry of the list: pick() would hand an entry back as an account name.
+        const QString typed = SearchText.trimmed();
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("emptyNote"));
+        // The typed text is shown as it is, even when it looks like markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setMargin(6);
+        // "To show", since the length of the list can leave it empty too.
+        note->setText(typed.isEmpty() ? QStringLiteral("Nessun nome da mostrare")
+                                      : QStringLiteral("Nessun nome da mostrare a partire da «%1»").arg(typed));
+        layout->insertWidget(0, note);
+    }
     list()->setFocus();
 }
 
